The search benchmark can time a plain search, a case-insensitive plain search and a case-sensitive pattern search, but not a pattern search that ignores case. Ignoring case is the program's start-up default, so the pattern search users get without changing anything cannot be measured. Please accept `ipattern` as a mode for it, show it in the usage text, and keep the existing three modes as they are.

The find request has two independent flags, `ignoreCase` and `isRegExp`, but the benchmark derives each of them by comparing `argv[1]` with a single word. `ignoreCase` is true only for `icase`, and `isRegExp` is true only for `pattern`. No accepted word sets both, so one of the four combinations is out of reach. That combination matters because `ignoreCase` is on from start-up in the program, and `FindPattern` documents it as the matcher's fold flag as well. A pattern search with untouched options therefore folds case, and its cost may well differ from the case-sensitive one the benchmark can run.

The smallest fix would be a fourth `strcmp` in the argument check and an extra `||` in each of the two flag assignments. I don't like that, because the meaning of a mode would then be spread over three conditions that must agree, and a word accepted by the check but forgotten in an assignment would quietly time the wrong search. A small table that gives each mode's name and its two flags keeps the meaning in one row. The argument check becomes a lookup in that table, and the assignments copy the flags from the row found. A separate switch for ignoring case is the other option, but the command line already selects the search with one word, and `icase` would then duplicate the switch.

Take the arguments `ipattern notes.txt qu.n`. At present `argc` is 4, but all three `strcmp` calls return non-zero, so the program prints the usage text and returns 2. With the table, the lookup finds the row, and both `ignoreCase` and `isRegExp` are `TRUE` when `FindInView` runs. For `icase notes.txt quen` the flags are 1 and 0 today, and the table gives `TRUE` and `FALSE`, which are the same values. `plain` still clears both flags, and `pattern` still sets only `isRegExp`.

The lookup must not read `argv[1]` when the argument count is wrong, since a run without arguments has no mode word. I therefore test `argc == 4` first and use a null mode for any other count, so a wrong count and an unknown word both still end in the usage text and status 2. The flags also have to be assigned after `ResetFindPattern`, because that call turns `ignoreCase` back on; the assignments stay where they are, so `plain` and `pattern` remain case-sensitive. The usage text and the comment at the top both list the modes, so both need the new word.

A check should pin down that `ipattern` counts matches differing only in case which `pattern` leaves out, for example with `Quen` and `quen` on separate lines and the text `qu.n`. It should also confirm that the three older modes give the same counts as before and that an unknown word still returns 2. The timing script probably needs its own entry before the new mode appears in its results, but it can keep calling the existing modes unchanged.

@@ -1,6 +1,7 @@
 // Runs the view search over a whole file the way Find and Find Next do and prints the number
 // of matches, so run.sh can time it beside grep -c on the same file.
-//   bench_search plain|icase|pattern FILE TEXT
+//   bench_search plain|icase|pattern|ipattern FILE TEXT
+// ipattern is a pattern search that ignores case, the program's default for patterns.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,12 +33,34 @@
     return dos;
 }
 
+// A search mode: its word on the command line and the flags it sets in the find request.
+struct BenchMode {
+    const char *name;
+    BOOL ignoreCase;
+    BOOL isRegExp;
+};
+
+constexpr BenchMode kModes[] = {
+    {"plain", FALSE, FALSE},
+    {"icase", TRUE, FALSE},
+    {"pattern", FALSE, TRUE},
+    {"ipattern", TRUE, TRUE},
+};
+
+// The mode with that name, or null.
+const BenchMode *ModeByName(const char *name) {
+    for (const BenchMode &mode : kModes) {
+        if (!strcmp(mode.name, name)) return &mode;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4 ||
-        (strcmp(argv[1], "plain") && strcmp(argv[1], "icase") && strcmp(argv[1], "pattern"))) {
-        fprintf(stderr, "usage: bench_search plain|icase|pattern FILE TEXT\n");
+    const BenchMode *mode = argc == 4 ? ModeByName(argv[1]) : nullptr;
+    if (!mode) {
+        fprintf(stderr, "usage: bench_search plain|icase|pattern|ipattern FILE TEXT\n");
         return 2;
     }
     std::string winDir;
@@ -58,8 +81,8 @@
     }
     ResetFindPattern();
     lstrcpyn(g_findPattern.findString1, argv[3], kFindStringSize);
-    g_findPattern.ignoreCase = !strcmp(argv[1], "icase");
-    g_findPattern.isRegExp = !strcmp(argv[1], "pattern");
+    g_findPattern.ignoreCase = mode->ignoreCase;
+    g_findPattern.isRegExp = mode->isRegExp;
     g_search.fileSearchRunning = TRUE;
     long count = 0;
     for (int next = 0; FindInView(0, next, (int)strlen(argv[3]), 0); next = 1) ++count;
